The drawing half of this fuzz target misses two kinds of fault. A model whose lines, circles, fills or arrows refer to points it does not have passes unnoticed unless something later happens to trip over it. If the writer drops elements, both written files lack them alike and still compare equal. The target should report both faults, including bad references after a read that stopped early, with a message saying which kind of element is wrong.

For a drawing input, the target reads the bytes into `first`, writes it to `once`, reads that into `second`, writes it to `twice` and compares the two files. The status of the first read is ignored on purpose, because a stopped read still leaves a usable model. What the target never does is look at the model itself. The header promises that point references are 1-based and always valid in a model that came from `ReadDrawingFile`, and the code that replays a drawing probably relies on this through `Point`. The comparison of `once` and `twice` does not test that promise.

The comparison also has a blind spot. It starts from what the first write produced, not from what was read. If the writer left out a whole section, `second` would lack those elements, `twice` would lack them too, and the files would be identical. So I need one check on the references inside a model and one check between `first` and `second`.

For the references, I check the start and end of each line, the centre of each circle, every polygon number of each fill and the point of each arrow. A number is bad when it is below 1 or above `points.size()`. Arcs and texts carry their own coordinates, so they have nothing to check. I run this on `first` before `WriteDrawingFile` is called, because a refused write returns 0 at once and a bad model would slip away there. It does not depend on the read status either, since the header makes the promise for partly read models as well. I run it on `second` too, which costs little.

Between `first` and `second` I compare only the number of elements of each kind. Comparing values would be stricter, but the first write may well round coordinates, and a rounded coordinate is no fault. The counts do not have that problem: the header says the writer puts out the sections that have records, and that rects are carried through even though nothing draws them. I compare after the existing test that `once` reads back, so a stopped second read still gets its own message. Whether the writer deliberately skips some degenerate record, such as a fill with an empty polygon, still has to be checked; nothing in the header suggests it.

Take a model with three points and a line from point 1 to point 7. Today, if the writer puts the numbers out as they are and the reader takes them again, both files match and the target returns 0. With the check, 7 is greater than 3 and the run aborts with "a line ends at a missing point". Now take a drawing with two rects and a writer that forgets that section. Today `once` equals `twice` and the input passes. With the count check, 2 differs from 0 and the message is "a written drawing changes its number of rects".

Useful seeds are a drawing that holds every kind of element, one cut off in the middle of a section, and one with references of 0 and of one past the last point. An empty model has to pass: its loops do nothing and all its counts are 0. The comment at the top of the file describes what the target guarantees, so it has to mention the two new properties.

@@ -1,9 +1,43 @@
-// Drawing and figure-sheet files: the tolerant readers take any bytes, and a
-// drawing read back from what the writer made is written again byte for byte.
+// Drawing and figure-sheet files: the tolerant readers take any bytes, a
+// drawing that was read refers only to points it has, and a drawing read back
+// from what the writer made has as many elements of each kind and is written
+// again byte for byte.
 #include "drawing_file.h"
 #include "fuzz_support.h"
 
 using namespace hasorin;
+
+namespace {
+
+// Holds for a read that stopped at a bad record too: the model kept is drawn.
+void CheckPointReferences(const DrawingElements& e) {
+  const auto check = [&e](int number, const char* what) {
+    if (number < 1 || size_t(number) > e.points.size()) fuzz::PropertyFailed(what);
+  };
+  for (const DrawLine& line : e.lines) {
+    check(line.start, "a line starts at a missing point");
+    check(line.end, "a line ends at a missing point");
+  }
+  for (const DrawCircle& circle : e.circles) check(circle.centre, "a circle is centred on a missing point");
+  for (const DrawFill& fill : e.fills)
+    for (int number : fill.polygon) check(number, "a fill has a missing point");
+  for (const DrawArrow& arrow : e.arrows) check(arrow.point, "an arrow is at a missing point");
+}
+
+// Comparing the two written files cannot show what the first write dropped:
+// both lack it.
+void CheckSameCounts(const DrawingElements& a, const DrawingElements& b) {
+  if (a.points.size() != b.points.size()) fuzz::PropertyFailed("a written drawing changes its number of points");
+  if (a.rects.size() != b.rects.size()) fuzz::PropertyFailed("a written drawing changes its number of rects");
+  if (a.lines.size() != b.lines.size()) fuzz::PropertyFailed("a written drawing changes its number of lines");
+  if (a.circles.size() != b.circles.size()) fuzz::PropertyFailed("a written drawing changes its number of circles");
+  if (a.arcs.size() != b.arcs.size()) fuzz::PropertyFailed("a written drawing changes its number of arcs");
+  if (a.fills.size() != b.fills.size()) fuzz::PropertyFailed("a written drawing changes its number of fills");
+  if (a.arrows.size() != b.arrows.size()) fuzz::PropertyFailed("a written drawing changes its number of arrows");
+  if (a.texts.size() != b.texts.size()) fuzz::PropertyFailed("a written drawing changes its number of texts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const TextStyleTable styles = [] {
@@ -43,10 +77,13 @@
   }
   DrawingFile first;
   ReadDrawingFile(path, first);
+  CheckPointReferences(first.elements);
   const std::string once = fuzz::ScratchPath("once.drw"), twice = fuzz::ScratchPath("twice.drw");
   if (!WriteDrawingFile(once, first.caption, first.title, first.elements, styles)) return 0;
   DrawingFile second;
   if (!ReadDrawingFile(once, second)) fuzz::PropertyFailed("a written drawing does not read back");
+  CheckPointReferences(second.elements);
+  CheckSameCounts(first.elements, second.elements);
   if (!WriteDrawingFile(twice, second.caption, second.title, second.elements, styles))
     fuzz::PropertyFailed("a drawing read back cannot be written again");
   if (fuzz::ReadScratch(once) != fuzz::ReadScratch(twice)) fuzz::PropertyFailed("write -> read -> write differs");
